When the municipality table holds several rows with one federal code, loading municipalities keeps only the lowest IDMUNICIPIO of that code. The other rows of the code come back with fresh ids on each load, even if the file is unchanged, so registers that refer to the old ids lose their municipality. Loading should let rows of a repeated code keep the ids that the table already has for it. Where CEPGERAL and CEPFINAL match a stored row, that row's id should be the one kept, even if the file's order has changed. Codes stored only once should behave as they do today.

GravarMunicipios writes IDMUNICIPIO explicitly because registers refer to it, and the header promises that a municipality the table already had keeps its id. LerIds gathers the old ids before Remover deletes anything, and the insert loop then hands them out. That order is right. The weakness is in what LerIds remembers and in how the loop consumes it.

PorCodigo maps each federal code to a single long long. The query runs by ascending IDMUNICIPIO and the loop calls try_emplace, so the lowest id of a code is stored and every later id of the same code is dropped. Maior still advances past the dropped ids, so they count towards the highest id but can never be given to a row again. In the insert loop, extract takes the one remembered id for the first row of the code, and any further row of that code falls through to ++ids.Maior.

Repeated codes are a case that the code plainly allows. TLinhaMunicipio carries CEPGERAL and CEPFINAL as the two ends of one postal range, so a municipality with two ranges probably needs two rows. The existing comments also describe what happens to a second row of a code. So the loss is not confined to malformed input: it affects data that the loader accepts on purpose.

Take a table where code A has id 5 with the range 90000000 to 91999999 and id 7 with the range 92000000 to 92999999, and code B has id 9. Loading the same three rows again with TCargaMunicipios::Substituir gives 5, 10 and 9 under the present lines. Loading them once more gives 5, 11 and 9, because the table's highest id is now 10. The second row of A changes its id on each load although nothing about it changed, and whatever refers to 7 points at a row that no longer exists.

The smallest repair would be to keep a list of ids per code and let the nth row of a code take the nth id. That makes an unchanged file stable, but it ties an id to a position. If a file puts a new range of A ahead of the two known ones, the new row would take 5, the 90000000 row would take 7 and the 92000000 row would get a fresh id. The ids would survive, yet they would have moved to other postal ranges. The table already stores what distinguishes these rows, so I prefer to read CEPGERAL and CEPFINAL together with the id and compare them.

I leave NOME, UF and CODSRF out of the comparison. A corrected name or a filled-in revenue code is an ordinary reason to reload the table, and it should not cost a row its identity. The two postal codes together describe the range, and two absent values compare equal as std::optional, so rows without any range also match each other. If several stored rows share both code and range, they are taken by ascending id, which keeps the result deterministic.

The choice needs two passes over the rows. In the first pass, rows whose range is already stored claim their own ids. In the second pass, each row that is still without an id takes the lowest free id of its code, and only when none is free does it get ++ids.Maior. With a single pass, an unknown range early in the file could take an id that a later row matches exactly. With the table above and the rows A with a new range, A from 92000000 and A from 90000000, the present lines give 5, 10 and 11. The two passes give 10, 7 and 5.

A code that the table has only once skips the first pass. There is nothing to tell apart in that case, and today its id goes to the first row of the code whatever the postal codes say. Keeping that rule means such loads give exactly the ids they give now: with 5 for A and 9 for B, the rows A, A and C still get 5, 10 and 11. The test for this has to look at how many rows were stored, not at how many are still free. That is why a taken row is marked with a flag and stays in the list. If it were erased, the list would shrink to one entry after the first match, and the next known range would no longer be compared.

For codes stored several times, the first row no longer takes the lowest id in every case. A file with only the 92000000 row of A gives it 5 today and will give it 7. I think that is the better answer, because 7 is the id that row had. Id 5 then disappears along with its range, just as 7 disappears today. When a file has fewer rows of a code than the table, some id must go, and no way of assigning them can avoid that.

Reading the postal codes means handling NULL, since both columns are optional. TTextoOpcional already pairs a text with a SOCI indicator for the insert, so I bind the same type on the reading side and give it a way back to std::optional that relies on the indicator. The text alone is not enough, because a NULL column may leave the buffer with the value of an earlier row. If the columns turned out to be blank-padded, the comparison would merely fail and the rows would fall back to the lowest free id, so the load would still be valid.

Choosing the ids belongs in a function of its own that takes what LerIds returns and the rows, and gives back one id per row. It touches no session, so the whole decision is finished before Remover runs, and the insert loop only has to read the id at its index. Each stored id goes to one row at most. New ids start above the highest stored one, so the ids within a load cannot collide with each other, nor with rows that stay under Completar.

The change has no effect on the ORDEM values, the insert statement or the bound columns, so a lookup that takes the first row keeps finding rows in file order. The startup load of the embedded table and the registration command both call GravarMunicipios with the same arguments as before, and neither has to change. The extra cost is two more columns in one query and a short scan within each code's list, which is negligible when a code has a handful of rows.

Tests should first pin the plain case: load rows with a repeated code twice and expect identical ids after the second load, with both Substituir and Completar. A second test should reverse the two ranges and put an unknown one ahead of them, expecting the known ranges to keep their ids and the unknown one to get an id above the highest. A third should load more rows of a code than the table has, with ranges that match nothing, and expect the stored ids in ascending order followed by new ones. The case of a code stored once and then given two rows should also be pinned, since it must stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the municipalities. LerMunicipiosCSV checks that the required cells are
  * present, that the code has only digits, and each cell's length. GravarMunicipios reads the
  * existing ids before Remover deletes, then inserts each row with its old id or a new one above
- * the highest, and with an ORDEM that follows the rows that stay. Writes go to
+ * the highest, and with an ORDEM that follows the rows that stay. Stored rows that share a code are
+ * told apart by CEPGERAL and CEPFINAL when their ids are given out again. Writes go to
  * CA06_MUNICIPIO_LINHA.
  */
 #include "TabelaDeMunicipios.h"
@@ -41,11 +42,25 @@
     Texto = valor.value_or("");
     Indicador = valor ? soci::i_ok : soci::i_null;
   }
+
+  // The way back, after a fetch. Only the indicator tells a NULL: the text may be that of an earlier row.
+  std::optional<String> Valor() const {
+    if (Indicador == soci::i_null) return std::nullopt;
+    return Texto;
+  }
 };
 
-// The ids that the table has, by federal code, and the highest of them.
+// A row that the table has: its id, and the postal codes that tell it from other rows of its code.
+struct TLinhaExistente {
+  long long Id = 0;
+  std::optional<String> CEPGERAL;
+  std::optional<String> CEPFINAL;
+  bool Tomada = false;  // whether a row to be written has taken the id
+};
+
+// The rows that the table has, by federal code and then by ascending id, and the highest id.
 struct TIdsExistentes {
-  std::unordered_map<String, long long> PorCodigo;
+  std::unordered_map<String, std::vector<TLinhaExistente>> PorCodigo;
   long long Maior = 0;
 };
 
@@ -53,17 +68,61 @@
   TIdsExistentes ids;
   long long id = 0;
   String codigo;
+  TTextoOpcional cepGeral;
+  TTextoOpcional cepFinal;
   soci::statement consulta =
-      (sessao.prepare << "SELECT IDMUNICIPIO, CODIGOFEDERAL FROM CA06_MUNICIPIO_LINHA ORDER BY IDMUNICIPIO",
-       soci::into(id), soci::into(codigo));
+      (sessao.prepare << "SELECT IDMUNICIPIO, CODIGOFEDERAL, CEPGERAL, CEPFINAL FROM CA06_MUNICIPIO_LINHA "
+                         "ORDER BY IDMUNICIPIO",
+       soci::into(id), soci::into(codigo), soci::into(cepGeral.Texto, cepGeral.Indicador),
+       soci::into(cepFinal.Texto, cepFinal.Indicador));
   consulta.execute();
   while (consulta.fetch()) {
-    // Rows come by ascending id, so try_emplace keeps the lowest id of a repeated code, and Maior
-    // ends at the highest id, 0 for an empty table.
-    ids.PorCodigo.try_emplace(codigo, id);
+    // Rows come by ascending id, so the list of each code ascends too, and Maior ends at the highest
+    // id, 0 for an empty table.
+    ids.PorCodigo[codigo].push_back({id, cepGeral.Valor(), cepFinal.Valor()});
     ids.Maior = id;
   }
   return ids;
+}
+
+// Takes the first stored row that is still free and that the condition accepts, and gives its id;
+// absent when there is none.
+template <class TCondicao>
+std::optional<long long> TomarId(std::vector<TLinhaExistente>& existentes, TCondicao aceita) {
+  for (auto& existente : existentes) {
+    if (existente.Tomada || !aceita(existente)) continue;
+    existente.Tomada = true;
+    return existente.Id;
+  }
+  return std::nullopt;
+}
+
+// The id of each row, in the order of the rows. An id that the table has goes to one row at most, and
+// only to a row of the same code.
+std::vector<long long> EscolherIds(TIdsExistentes ids, const std::vector<TLinhaMunicipio>& linhas) {
+  std::vector<std::optional<long long>> antigos(linhas.size());
+  // Rows whose postal codes the table has choose first, so that a new row ahead of them doesn't take
+  // their id.
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& linha = linhas[i];
+    auto& existentes = ids.PorCodigo[linha.CODIGOFEDERAL];
+    // A code stored once needs no telling apart: its id goes to the first row of the code, below.
+    if (existentes.size() < 2) continue;
+    antigos[i] = TomarId(existentes, [&linha](const TLinhaExistente& existente) {
+      return existente.CEPGERAL == linha.CEPGERAL && existente.CEPFINAL == linha.CEPFINAL;
+    });
+  }
+
+  std::vector<long long> escolhidos;
+  escolhidos.reserve(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    // Any other row takes the lowest id left of its code, or else a new one. With id 5 for code A and
+    // id 9 for code B, the rows A, A, C get 5, 10 and 11.
+    if (!antigos[i])
+      antigos[i] = TomarId(ids.PorCodigo[linhas[i].CODIGOFEDERAL], [](const TLinhaExistente&) { return true; });
+    escolhidos.push_back(antigos[i] ? *antigos[i] : ++ids.Maior);
+  }
+  return escolhidos;
 }
 
 void Remover(soci::session& sessao, const std::vector<TLinhaMunicipio>& linhas, TCargaMunicipios carga) {
@@ -102,8 +161,8 @@
 }
 
 void GravarMunicipios(soci::session& sessao, const std::vector<TLinhaMunicipio>& linhas, TCargaMunicipios carga) {
-  auto ids = LerIds(sessao);
-  // The ids are read before the delete; once the rows are removed they would be lost.
+  // The ids are read and chosen before the delete; once the rows are removed they would be lost.
+  const auto ids = EscolherIds(LerIds(sessao), linhas);
   Remover(sessao, linhas, carga);
 
   // The view orders by ORDEM, so that FIRST 1 follows the order of loading wherever the rows lie on disk.
@@ -124,12 +183,9 @@
                          "CEPFINAL, ORDEM) VALUES (:id, :nome, :uf, :codigo, :srf, :geral, :final, :ordem)",
        soci::use(id), soci::use(nome), soci::use(uf), soci::use(codigo), soci::use(srf.Texto, srf.Indicador),
        soci::use(cepGeral.Texto, cepGeral.Indicador), soci::use(cepFinal.Texto, cepFinal.Indicador), soci::use(ordem));
-  for (const auto& linha : linhas) {
-    // The first row of a code takes the id that the municipality had; another row of it is one more.
-    const auto existente = ids.PorCodigo.extract(linha.CODIGOFEDERAL);
-    // extract removes the entry, so a second row of a code gets a new id. With id 5 for code A and
-    // id 9 for code B, the rows A, A, C get 5, 10 and 11.
-    id = existente.empty() ? ++ids.Maior : existente.mapped();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& linha = linhas[i];
+    id = ids[i];
     nome = linha.NOME;
     uf = linha.UF;
     codigo = linha.CODIGOFEDERAL;
